When an image layer rebuilds its picture from its cells, RefreshImageFromCellsData visits the 64 columns of a cell for each row that lands in the image, tests every texel against the image's edges and copies four bytes at a time. Which part of a cell ends up in the picture is never stated; a reader has to work it out from two skip conditions inside nested loops. Please make the copy say directly which part of the cell it takes and move whole row pieces. The picture must stay byte for byte the same, including bottom-up rows, negative positions and images whose size differs from the bounds.

The core of RefreshImageFromCellsData is a double loop over a 64 by 64 cell. For each row index j it computes the image row r and skips it when r is outside 0 to height − 1. For each column index i it computes the image column c, skips it when c is outside 0 to width − 1, and otherwise calls std::memcpy for four bytes. The result is correct, but the rectangle actually being copied appears nowhere. It only emerges from the two continue statements.

That is an awkward way to write an intersection of two ranges. Within one cell the accepted values of i are always consecutive, because c grows by one with each i, and the accepted values of j are consecutive for the same reason in the other direction. So each cell contributes one rectangle, and its edges can be computed before any texel is touched. The column condition also gives the same answer for every row, yet the present code evaluates it again for each of them.

I want a small file-local helper that takes the layer pixel where a cell starts and a half-open range of layer pixels, and returns the first index inside the cell together with a count. std::clamp expresses this in two steps: clamp the start of the range to 0 through 64, then clamp its end to between that first index and 64. Because the second clamp has the first index as its lower bound, the count cannot become negative. The same helper serves both axes.

For columns the range is left up to left + width. For rows I have to be careful, since the image is stored bottom row first and r is top + m_nHeight − 1 minus the layer row. Naming bottom as top + m_nHeight makes this readable: image row 0 is layer row bottom − 1, and the image covers layer rows from bottom − height up to bottom. The range must use the image's own height, not m_nHeight, because the present tests clip to the image's size. An unforced call can meet an image that already exists, and nothing here guarantees that its size equals the bounds.

A concrete case is left 10, top 10, m_nWidth 100 and m_nHeight 20, with an image of 100 by 20. For cell (0, 0) the present loop tests 64 rows, accepts j from 10 to 29, tests 64 columns in each of those 20 rows, and makes 1080 copies of four bytes. With the ranges, the columns start at 10 and number 54, the rows start at 10 and number 20, and there are 20 copies of 216 bytes. Row j = 10 lands in image row 19 and j = 29 in image row 0 either way. Cell (1, 0) gives columns 0 to 45, which land in image columns 54 to 99.

Negative positions work without a special case. With left −5 and width 20, the cell at column −1 starts at layer pixel −64, so its run begins at index 59 and has 5 texels, the first landing in image column 0. The present test accepts the same five values of i. I keep the arithmetic in long long, as it is now, and narrow to int only after clamping, when the values lie between 0 and 64.

A cell can pass the column and row test above the copy and still contribute nothing, for example when the existing image is narrower than the bounds. An empty row run simply means the loop does not execute. An empty column run needs an explicit continue, because the destination column computed for it could lie outside the image, and forming a pointer from that would be wrong even for a zero-length copy. I place this check after CR_ProvideTile, so the same cells are requested as today.

I considered keeping the loops and only moving the column test out of the inner one, but that would leave the clipping implicit and the four-byte copies in place. I also considered dropping the firstCol to lastRow filter in favour of empty runs. That filter is derived from the bounds while the runs are derived from the image, so when the two sizes differ, removing it could admit cells that are skipped now. It stays, and only its use of top + m_nHeight becomes bottom.

The literal 4 gets a name, and the length of an image row in bytes is computed once next to width and height. The function's signature, its return values, the pixel lock and the final Upload do not change. PlayBackPaintCanvas.cpp calls RebuildImage on image layers, and that call needs no adjustment.

A test should paint cells with a distinct value per texel and compare the bytes from GetImage against a plain per-pixel reference. Useful bounds are ones that start inside a cell, span several cells, have a negative left and top, and fit entirely within one cell. An unforced refresh into an existing image that is smaller or larger than the bounds would pin down the clipping and the bottom-row alignment.

@@ -17,6 +17,25 @@
 
 // Stored bounds above this many pixels are damaged, not a photo.
 constexpr long long kMaxImagePixels = 1LL << 28;
+
+// RGBA, one byte each.
+constexpr int kTexelBytes = 4;
+
+// Consecutive texels of a cell along one axis: the index of the first within the cell, and how
+// many there are.
+struct TexelRun {
+  int first;
+  int count;
+};
+
+// The texels of the cell starting at layer pixel cellStart that lie in the layer pixels from begin
+// up to, but not including, end. The count is 0 when there are none.
+TexelRun RunInCell(long long cellStart, long long begin, long long end) {
+  const long long side = kCellSide;
+  const long long first = std::clamp(begin - cellStart, 0LL, side);
+  const long long past = std::clamp(end - cellStart, first, side);
+  return {static_cast<int>(first), static_cast<int>(past - first)};
+}
 
 }  // namespace
 
@@ -109,11 +128,12 @@
   // An image that could not be made stays empty and nothing is copied.
   if (image.IsEmpty()) return 0;
   const int width = image.GetWidth(), height = image.GetHeight();
+  const std::size_t rowBytes = std::size_t(width) * kTexelBytes;
   CellVersionMap cells;
   m_pCache->GetCellStrokeMap(cells);
-  const long long left = m_nLeft, top = m_nTop;
+  const long long left = m_nLeft, top = m_nTop, bottom = top + m_nHeight;
   const int firstCol = CellOfPixel(left), lastCol = LastCellBefore(left + m_nWidth);
-  const int firstRow = CellOfPixel(top), lastRow = LastCellBefore(top + m_nHeight);
+  const int firstRow = CellOfPixel(top), lastRow = LastCellBefore(bottom);
   std::uint8_t* dest = image.GetPixels();
   // The pixel mutex is held for the whole copy, cell fetches included.
   std::lock_guard pixels(m_mutexPixels);
@@ -124,17 +144,21 @@
       continue;
     // Read-only: a rebuild after an undo or redo must not mark cells as written in a stroke.
     const std::uint8_t* cell = CR_ProvideTile(m_pCache.get(), pos.posX, pos.posY, 1);
-    for (int j = 0; j < kCellSide; ++j) {
-      // Image row r is layer row top + nHeight − 1 − r; clipped to the image's own size.
-      const long long r = top + m_nHeight - 1 - (static_cast<long long>(kCellSide) * pos.posY + j);
-      if (r < 0 || r >= height) continue;
-      for (int i = 0; i < kCellSide; ++i) {
-        // Layer x equal to left lands in column 0, and each texel's four bytes are copied as they
-        // are.
-        const long long c = static_cast<long long>(kCellSide) * pos.posX + i - left;
-        if (c < 0 || c >= width) continue;
-        std::memcpy(dest + (std::size_t(r) * width + std::size_t(c)) * 4, cell + 4 * (i + kCellSide * j), 4);
-      }
+    const long long cellLeft = static_cast<long long>(kCellSide) * pos.posX;
+    const long long cellTop = static_cast<long long>(kCellSide) * pos.posY;
+    // The image covers layer columns from left and layer rows up to bottom, both by its own size,
+    // which may differ from the bounds.
+    const TexelRun cols = RunInCell(cellLeft, left, left + width);
+    const TexelRun rows = RunInCell(cellTop, bottom - height, bottom);
+    if (cols.count == 0) continue;
+    // Layer x equal to left lands in column 0.
+    const std::size_t destOffset = std::size_t(cellLeft + cols.first - left) * kTexelBytes;
+    const std::size_t runBytes = std::size_t(cols.count) * kTexelBytes;
+    for (int j = rows.first; j < rows.first + rows.count; ++j) {
+      // Image rows run bottom-up: row 0 is layer row bottom − 1. The bytes are copied as they are.
+      const std::size_t destRow = std::size_t(bottom - 1 - (cellTop + j));
+      const std::uint8_t* source = cell + (kCellSide * j + cols.first) * kTexelBytes;
+      std::memcpy(dest + destRow * rowBytes + destOffset, source, runBytes);
     }
   }
   image.Upload();
